JapaneseNewDriveLines prepares its low-space run by hand. It repeats the free-space and input setup and the three dgload arguments that loadWith already holds, because loadWith cannot choose a country. The standard low-space run should be described in one place and also serve the Japanese test. The replaceable argument list of loadWith can go, since the low-space tests all use the standard load. What the tests check must stay the same.

loadWith exists so that a low-space test states only the free bytes on C and the operator's answers. It fills a RunOptions, and its default argument list supplies TO=C:AB,JOE, DOS=C:\BOX.DAT and MSG=LOG.TXT/F. JapaneseNewDriveLines needs the same run with country 81, but loadWith has no way to set the country. The test therefore builds its own RunOptions, sets freeBytes['C'] and input itself, and writes out the same three arguments. If the standard run changes, both copies have to be changed, and a missed one would leave the Japanese test running something different from its English counterparts.

The flexibility of loadWith is in the wrong place. Its optional third parameter replaces the argument list, while the one test that goes around the helper needs a different country and the ordinary arguments. I therefore make the third parameter the country and move the three arguments into the call to load. Adding the country as a fourth parameter would force the Japanese test to pass the full argument list just to reach it, which keeps the duplication. A separate helper for Japanese runs would repeat the same setup under another name. A low-space test that really needs other arguments can still call load with its own RunOptions.

The country defaults to an empty string. RunOptions documents an empty country as unset, and that is also its initial value, so assigning the default has no effect on an English run. For example, loadWith("9000", "d\n") currently gives freeBytes['C'] = "9000", input = "d\n" and an empty country, together with the three standard arguments. It gives exactly the same values afterwards. The Japanese test currently sets country "81", free bytes "100" and input "d" by hand. With loadWith("100", "d", "81") the same three values and the same arguments reach load.

The input "d" needs care, because it deliberately has no line end. The test also covers an answer that is cut off by the end of input, so the helper must pass the string on as it is and must not add a newline. It only copies input into the options, so this holds. The comment that explains the missing line end stays directly above the call, because a reader might otherwise take "d" for a slip. The comment on loadWith has to say which target, container and message file it uses, as these are now fixed, and what the country parameter is for.

No new test is needed, since this is only about how the runs are set up. The existing checks are the right guard: JapaneseNewDriveLines still expects status 0, the Japanese drive-change text in the log and one live entry on D. The other low-space tests probably pass only the free bytes and the answers. I still have to check that none of them uses the third parameter for an argument list.

@@ -681,15 +681,17 @@
 
 class DgloadSpace : public Dgload {
  protected:
-  // Runs dgload with a given number of free bytes on C and with the operator's answers as standard
-  // input. D gets no such setting, so a test can move the run there.
+  // Restores C:\BOX.DAT to C:AB,JOE with the message file LOG.TXT/F, with a given number of free
+  // bytes on C and with the operator's answers as standard input. D gets no such setting, so a
+  // test can move the run there. The country stays unset unless a test names one; "81" selects
+  // the Japanese texts. A test that needs other arguments calls load() with its own options.
   dgt::RunResult loadWith(const std::string& freeC, const std::string& input,
-                          std::vector<std::string> args = {"TO=C:AB,JOE", "DOS=C:\\BOX.DAT",
-                                                           "MSG=LOG.TXT/F"}) {
+                          const std::string& country = "") {
     dgt::RunOptions o;
+    o.country = country;
     o.freeBytes['C'] = freeC;
     o.input = input;
-    return load(args, o);
+    return load({"TO=C:AB,JOE", "DOS=C:\\BOX.DAT", "MSG=LOG.TXT/F"}, o);
   }
 };
 
@@ -758,13 +760,9 @@
 
 TEST_F(DgloadSpace, JapaneseNewDriveLines) {
   box({"P,A"});
-  dgt::RunOptions o;
-  o.country = "81";
-  o.freeBytes['C'] = "100";
-  // A lower-case letter without a line end, so this also covers an answer that is cut off by the
-  // end of input.
-  o.input = "d";
-  dgt::RunResult r = load({"TO=C:AB,JOE", "DOS=C:\\BOX.DAT", "MSG=LOG.TXT/F"}, o);
+  // The answer is a lower-case letter without a line end, so this also covers an answer that is
+  // cut off by the end of input.
+  dgt::RunResult r = loadWith("100", "d", "81");
   EXPECT_EQ(r.status, 0);
   const std::string changed =
       "\r\n\x95\xa1\x8e\xca\x90\xe6\x82\xcc\x83h\x83\x89\x83" "C\x83u\x82\xf0 D \x82\xc9"
